Three popup tests pack several cases into one test body: the callback that opens the next box, the panel growth by text length, and the popup screenshots. Each loops over its cases and sets up the fixture again by hand. A failed wait in one case ends the whole test, so the remaining cases never run and the result does not say how they stand. Make each of these cases run, pass or fail independently on a fresh engine, with the failing case identifiable from the output. All present checks must stay. These tests may be reported under new names.

Three tests here share one shape. They hold a small list of cases, loop over it, and call `SetUp()` at the top of each pass to get a clean engine. The callback test loops over `yesButton` being true and false, the panel test loops over five byte counts and then repeats the same steps for a Korean string, and the screenshot test loops over eight popup pictures.

The main cost is in the failure behaviour. Each pass contains `ASSERT_TRUE(WaitActive(...))`, and a failed `ASSERT` returns from the test function, not from the current pass. If the first picture, `MessagePopupScene-one.png`, does not become active in time, the function returns and the other seven pictures are neither taken nor judged. The same happens in the callback test: a box that fails to appear for the yes button hides whatever the no button would have shown.

The second cost is the manual `SetUp()`. The framework has already called it once before the body starts, so the first pass sets up twice, and no `TearDown` runs between passes. The fixture's `TearDown` resets the engine and detaches the renderer from the display before the renderer goes away. In the loops, by contrast, the fixture assigns a new renderer while the display still points to the previous one, and corrects the pointer only afterwards. That is harmless as long as nothing draws in between, but it is not how the fixture is meant to be used.

The panel test has a weakness of its own. `base` starts at 0 and is filled only by the row with zero bytes, which is why a comment has to insist that this row stays first. For that row the test sets `base` to `PanelHeight()` and then compares `PanelHeight()` with `base + 0`, so the check compares a value with itself and cannot fail.

GoogleTest's value-parameterized tests fit this need directly. Each value becomes a separate test with its own fixture object, its own `SetUp` and its own `TearDown`, and a fatal failure ends just that one. I considered replacing the `ASSERT` calls with `EXPECT` and `continue`, but that would keep the repeated manual setup and still report one combined result. Moving the bodies into helper functions called from the loops would have the same drawback. Writing a separate `TEST_F` for each picture would repeat the same body eight times.

The three parameterized fixtures derive from `PopupTest` and `::testing::WithParamInterface`, so they keep the protected helpers such as `WaitActive` and `Click`, as well as the `renderer` member. They have to be distinct classes, because GoogleTest expects all tests of one suite to share the same fixture class. I keep them in the unnamed namespace, so they cannot clash with a class of the same name in another test source.

For the callback test the parameter is a plain `bool`, and `::testing::Bool()` supplies both values. The body keeps its order exactly, since that order is the point of the test: the action takes over the guard, the test drops its own reference, `next` is emptied, and only then is the button clicked. With `yesButton` true the test still waits for `oneRow` and clicks `YesButton`; with false it waits for `twoRow` and clicks `NoButton`. Both expectations about `destroyed` stay as they are.

The panel test needs more thought, because a case that runs alone can no longer borrow `base` from an earlier one. Each case therefore measures an empty box itself and then shows its own message. A height written into the test as a number would be simpler, but it would tie the test to the layout of the scene, which the present test deliberately avoids by measuring relative to the empty box.

The empty box has to be gone before the second one is measured. Lookup by path goes through the loaded scenes in load order, so with both copies loaded `PanelHeight()` would read the first one. The empty box gets a callback that does nothing, its yes button is clicked, one more frame runs, and the test asserts that no copy of the scene is loaded. `OneButtonBoxConfirmsAfterHidingItself` already relies on the same sequence of click and one frame.

The values make the outcome concrete. For 30 letters the loop expects `base + 36`, with `base` left over from the first row; the separate test expects the same `base + 36`, with `base` taken from the empty box it has just closed. For 21 three-byte characters the text has 63 bytes, which contain two full 30s, so both forms expect `base + 72`. For an empty message the expected difference is still 0, but now two separately loaded boxes are compared, so a panel whose height changed from one empty box to the next would be caught.

The Korean case no longer needs its own block. A panel case consists of a letter, a count and the expected number of lines, and the test builds the text by repetition, so `"a"` 61 times and the three-byte character 21 times go through the same code. The comment explaining why bytes count rather than characters moves next to the list of values.

For the pictures, the rows stay exactly as they are and become the result of a function that feeds the parameter generator. The language is still set before `show` runs, so the popup's texts are made in the language of the shot. Each test creates the folder if needed, which does no harm when it already exists, and writes a file of its own, so cases run in separate processes do not overwrite each other's picture. The checks on the status, the file size and the darkened corner carry over with the same limits.

Readable output needs one small addition. GoogleTest prints the parameter when a parameterized test fails, but for a struct it does not know it prints raw bytes, which for these cases would include pointers. A `PrintTo` friend on each of the two structs prints the count and letter, or the file name, so a failing picture is identified as `WifiMessagePopupScene-ko.png` and not just by an index.

The reported names do change, for example from `PopupTest` to `Buttons/EitherButtonTest` with an index at the end. Whether a build script or a job filters on `PopupTest.*` still has to be checked, because such a filter would silently skip these cases. Nothing in the popups themselves changes, and the parameterized tests are the coverage for this work: two button cases, six text lengths and eight pictures, each with its own result.

@@ -4,7 +4,8 @@
  * frames, so the tests wait for the button row to become active before they touch it. Text and
  * callbacks are held once for all copies of the box, which is why the last request decides and why
  * a callback can replace itself while running. The last tests draw real frames and judge the
- * pixels.
+ * pixels. Cases that differ only in their values are parameters of one test, so each runs on an
+ * engine of its own and reports its own result.
  */
 #include "PopupFixture.h"
 
@@ -13,7 +14,10 @@
 #include "engine/widgets/Text.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 const std::string oneRow = "MessagePopup/Panel/OneButtonGroup";
@@ -21,6 +25,29 @@
 
 // The box must be loaded, as the lookup is not checked.
 float PanelHeight() { return RectTransform::RectOf(*AutomationServer::FindByPath("MessagePopup/Panel")).height; }
+
+// Runs for the yes button (true) and for the no button (false).
+class EitherButtonTest : public PopupTest, public ::testing::WithParamInterface<bool> {};
+
+// A message of `count` times `letter`, and the lines the panel has to grow by.
+struct PanelCase {
+    const char* letter;
+    int count;
+    int lines;
+    friend void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.count << " times " << c.letter; }
+};
+class PanelGrowthTest : public PopupTest, public ::testing::WithParamInterface<PanelCase> {};
+
+struct Shot {
+    // The popup is requested by show, and waitFor is the path that must be active before the
+    // picture is taken.
+    std::string file;
+    std::function<void()> show;
+    std::string waitFor;
+    int language;
+    friend void PrintTo(const Shot& shot, std::ostream* out) { *out << shot.file; }
+};
+class PopupShotTest : public PopupTest, public ::testing::WithParamInterface<Shot> {};
 }  // namespace
 
 TEST_F(PopupTest, OneButtonBoxConfirmsAfterHidingItself) {
@@ -73,42 +100,41 @@
 
 // A callback that shows the next box replaces the stored callbacks while it still runs; what it
 // captured must stay alive until it returns.
-TEST_F(PopupTest, ACallbackShowingTheNextBoxKeepsItsOwnStateUntilItReturns) {
+TEST_P(EitherButtonTest, ACallbackShowingTheNextBoxKeepsItsOwnStateUntilItReturns) {
     // Reports through the pointer when the last holder of the captured state lets go of it.
     struct Guard {
         bool* destroyed = nullptr;
         ~Guard() { *destroyed = true; }
     };
-    // The yes and the no callback are tested in turn, since either can be the one running when
-    // both are replaced.
-    for (const bool yesButton : {true, false}) {
-        SetUp();
-        bool destroyed = false;
-        // Starts as true so that a callback that never ran fails the check too.
-        bool destroyedDuringCall = true;
-        auto guard = std::make_shared<Guard>();
-        guard->destroyed = &destroyed;
-        Action next = [guard, &destroyed, &destroyedDuringCall] {
-            MessageBoxPopup::ShowMessageBox("Next", nullptr);
-            // Read after the new box has replaced the stored callbacks, which is the moment the
-            // captured state could have been lost.
-            destroyedDuringCall = destroyed;
-        };
-        // From here on the action holds the guard alone; a reference kept by the test would hide
-        // an early release.
-        guard.reset();
-        if (yesButton)
-            MessageBoxPopup::ShowMessageBox("First", std::move(next));
-        else
-            MessageBoxPopup::ShowMessageBox("First", nullptr, std::move(next));
-        // Empties the moved-from variable, so no copy of the capture can linger in the test.
-        next = nullptr;
-        ASSERT_TRUE(WaitActive(yesButton ? oneRow : twoRow));
-        Click(yesButton ? oneRow + "/YesButton" : twoRow + "/NoButton");
-        EXPECT_FALSE(destroyedDuringCall) << (yesButton ? "yes" : "no") << " button";
-        EXPECT_TRUE(destroyed) << "released once it has run and been replaced";
-    }
-}
+    const bool yesButton = GetParam();
+    bool destroyed = false;
+    // Starts as true so that a callback that never ran fails the check too.
+    bool destroyedDuringCall = true;
+    auto guard = std::make_shared<Guard>();
+    guard->destroyed = &destroyed;
+    Action next = [guard, &destroyed, &destroyedDuringCall] {
+        MessageBoxPopup::ShowMessageBox("Next", nullptr);
+        // Read after the new box has replaced the stored callbacks, which is the moment the
+        // captured state could have been lost.
+        destroyedDuringCall = destroyed;
+    };
+    // From here on the action holds the guard alone; a reference kept by the test would hide an
+    // early release.
+    guard.reset();
+    if (yesButton)
+        MessageBoxPopup::ShowMessageBox("First", std::move(next));
+    else
+        MessageBoxPopup::ShowMessageBox("First", nullptr, std::move(next));
+    // Empties the moved-from variable, so no copy of the capture can linger in the test.
+    next = nullptr;
+    ASSERT_TRUE(WaitActive(yesButton ? oneRow : twoRow));
+    Click(yesButton ? oneRow + "/YesButton" : twoRow + "/NoButton");
+    EXPECT_FALSE(destroyedDuringCall) << (yesButton ? "yes" : "no") << " button";
+    EXPECT_TRUE(destroyed) << "released once it has run and been replaced";
+}
+
+// Either callback can be the one running when both are replaced.
+INSTANTIATE_TEST_SUITE_P(Buttons, EitherButtonTest, ::testing::Bool());
 
 TEST_F(PopupTest, TheLastRequestBeforeTheBoxShowsWins) {
     int first = 0, last = 0;
@@ -138,30 +164,30 @@
 
 // The panel gains 36 units for each full 30 bytes: 29 bytes add nothing, 30 add 36, 61 add 72 and
 // 95 add 108.
-TEST_F(PopupTest, PanelGrowsByWholeLinesOfTextLengthBytes) {
-    struct Case {
-        std::size_t bytes;
-        int lines;
-    } cases[] = {{0, 0}, {29, 0}, {30, 1}, {61, 2}, {95, 3}};
-    float base = 0;
-    for (const Case& c : cases) {
-        SetUp();
-        MessageBoxPopup::ShowMessageBox(std::string(c.bytes, 'a'), nullptr);
-        ASSERT_TRUE(WaitActive(oneRow));
-        // The empty message gives the height the other rows are measured against, so its row has
-        // to stay first.
-        if (c.bytes == 0) base = PanelHeight();
-        EXPECT_FLOAT_EQ(PanelHeight(), base + static_cast<float>(c.lines) * 36) << c.bytes << " bytes";
-    }
-    // Bytes, not characters: 21 three-byte characters are 63 bytes.
-    SetUp();
-    std::string korean;
-    for (int i = 0; i < 21; ++i) korean += "\xEC\x95\x88";  // 안
-    MessageBoxPopup::ShowMessageBox(korean, nullptr);
-    ASSERT_TRUE(WaitActive(oneRow));
-    // 63 bytes hold two full 30s, hence 72 units; counting the 21 characters would add nothing.
-    EXPECT_FLOAT_EQ(PanelHeight(), base + 2 * 36);
-}
+TEST_P(PanelGrowthTest, PanelGrowsByWholeLinesOfTextLengthBytes) {
+    const PanelCase& c = GetParam();
+    std::string text;
+    for (int i = 0; i < c.count; ++i) text += c.letter;
+    // An empty message gives the height the growth is measured against.
+    MessageBoxPopup::ShowMessageBox(std::string(), [] {});
+    ASSERT_TRUE(WaitActive(oneRow));
+    const float base = PanelHeight();
+    // The lookup finds the copy loaded first, so the empty box must be gone before the next one.
+    Click(oneRow + "/YesButton");
+    Engine::RunFrame();
+    ASSERT_EQ(Loaded(MessageBoxPopup::SceneName), 0);
+
+    MessageBoxPopup::ShowMessageBox(text, nullptr);
+    ASSERT_TRUE(WaitActive(oneRow));
+    EXPECT_FLOAT_EQ(PanelHeight(), base + static_cast<float>(c.lines) * 36) << text.size() << " bytes";
+}
+
+// Bytes, not characters: the 21 three-byte characters (안) are 63 bytes, which hold two full 30s;
+// counting the characters would add nothing.
+INSTANTIATE_TEST_SUITE_P(Lengths, PanelGrowthTest,
+                         ::testing::Values(PanelCase{"a", 0, 0}, PanelCase{"a", 29, 0}, PanelCase{"a", 30, 1},
+                                           PanelCase{"a", 61, 2}, PanelCase{"a", 95, 3},
+                                           PanelCase{"\xEC\x95\x88", 21, 2}));
 
 TEST_F(PopupTest, AnyLengthOfTextStaysInsideThePanelOnTheScreen) {
     std::string text;
@@ -204,17 +230,8 @@
     EXPECT_TRUE(BackButtonKeyBinding::backButtonStack.empty());
 }
 
-TEST_F(PopupTest, ScreenshotsOfEveryPopupScene) {
-    const auto folder = std::filesystem::path(SONGS_BINARY_DIR) / "popup-screenshots";
-    std::filesystem::create_directories(folder);
-    struct Shot {
-        // The popup is requested by show, and waitFor is the path that must be active before the
-        // picture is taken.
-        std::string file;
-        std::function<void()> show;
-        std::string waitFor;
-        int language;
-    } shots[] = {
+static std::vector<Shot> Shots() {
+    return {
         {"MessagePopupScene-one.png", [] { MessageBoxPopup::ShowMessageBox("The song could not be downloaded.\nPlease try again.", nullptr); }, oneRow, LocalizedTextManager::English},
         {"MessagePopupScene-two.png", [] { MessageBoxPopup::ShowMessageBox("Open the parents' page?", nullptr, nullptr); }, twoRow, LocalizedTextManager::English},
         {"WifiMessagePopupScene-en.png", [] { WifiMessageBoxPopup::Show(nullptr, nullptr); }, "WifiMessagePopup/Panel", LocalizedTextManager::English},
@@ -224,22 +241,25 @@
         {"KidsLockPopupScene-en.png", [] { KidLockPopup::ShowKidsLockPopup(nullptr); }, "KidsLockPopup/Panel", LocalizedTextManager::English},
         {"KidsLockPopupScene-ko.png", [] { KidLockPopup::ShowKidsLockPopup(nullptr); }, "KidsLockPopup/Panel", LocalizedTextManager::Korean},
     };
-    for (const Shot& shot : shots) {
-        SetUp();
-        // Set before the popup is requested, so that its texts are made in the language of the
-        // shot.
-        LocalizedTextManager::SetLanguage(shot.language);
-        shot.show();
-        ASSERT_TRUE(WaitActive(shot.waitFor)) << shot.file;
-        const auto file = folder / shot.file;
-        const Status written = PointerActions::Screenshot(file);
-        ASSERT_TRUE(written.IsOk()) << written.Error();
-        // A plain lower bound that catches an empty or cut-off picture without comparing its
-        // content.
-        EXPECT_GT(std::filesystem::file_size(file), 1000u);
-        // The veil darkens the white scene at the corner.
-        const RenderColor corner = renderer->PixelAt(5, 5);
-        // White has a red value of 255, so a value under 160 shows that the veil was drawn.
-        EXPECT_LT(corner.r, 160) << shot.file;
-    }
-}
+}
+
+TEST_P(PopupShotTest, ScreenshotShowsThePopupOverTheVeiledScene) {
+    const Shot& shot = GetParam();
+    const auto folder = std::filesystem::path(SONGS_BINARY_DIR) / "popup-screenshots";
+    std::filesystem::create_directories(folder);
+    // Set before the popup is requested, so that its texts are made in the language of the shot.
+    LocalizedTextManager::SetLanguage(shot.language);
+    shot.show();
+    ASSERT_TRUE(WaitActive(shot.waitFor)) << shot.file;
+    const auto file = folder / shot.file;
+    const Status written = PointerActions::Screenshot(file);
+    ASSERT_TRUE(written.IsOk()) << written.Error();
+    // A plain lower bound that catches an empty or cut-off picture without comparing its content.
+    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    // The veil darkens the white scene at the corner.
+    const RenderColor corner = renderer->PixelAt(5, 5);
+    // White has a red value of 255, so a value under 160 shows that the veil was drawn.
+    EXPECT_LT(corner.r, 160) << shot.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PopupShotTest, ::testing::ValuesIn(Shots()));
